The netload test sends its traffic over loopback, which normally neither loses nor copies a datagram. So repeated or late DATA, and DATA whose first ACK went missing, hardly occur under load, although real stations cause them with several interfaces and with resends. Run the sustained traffic also with DATA arriving twice, with a copy arriving behind the next message, with lost DATA and lost ACKs, and with all of these together. Every message must still be acknowledged and delivered once, in order per sender. A failure should tell a message delivered again from a skipped one. The existing 20 s run stays.

The test promises that every packet is acknowledged and delivered once, in order per sender. At present `send` builds one datagram, hands it to `sendto` once, and relies on loopback to carry it. On loopback that datagram almost always arrives exactly once, so the "delivered once" half of the promise is checked against traffic that gives the transport little chance to deliver anything twice.

Real traffic is less kind. The transport sends each packet on every usable socket, so a station with two interfaces in one network produces two identical datagrams. A lost ACK makes the sender transmit a DATA packet that has already been delivered. The sequence check in the packet header file has separate verdicts for a repeat and for an old packet, and neither is exercised here under sustained load except by accident.

I make the stations' link imperfect on purpose and in a fixed pattern. `LinkFaults` describes three things: how many copies of each DATA go out back to back, whether the previous message is sent once more behind a new one, and how often a message loses its first DATA or its first ACKs. The defaults describe the clean link, so the existing 20 s run keeps its traffic.

An alternative is to drop and copy at random. That looks closer to a real network, but a failing run would be hard to repeat, and the number of losses would be unknown. With a fixed period I know exactly which messages suffer, and I can check that the faults really took place. Kernel traffic shaping on the loopback interface would be another way, but it needs tools and rights that a test program should not depend on.

The losses are chosen by `lossAt`, which adds the station's area to its message counter and takes the remainder by `lossPeriod`. With a period of 200, the station of area 3 loses the first DATA of message 197, because 197 + 3 is 200 and the remainder is 0. It loses the first ACKs of message 97, because 97 + 3 is 100, half the period. Adding the area staggers the stations, so the others keep sending while one waits for its resend.

Both kinds of loss apply only while `transmissions` is 1. I therefore count the transmission before deciding whether the datagram goes out, whereas the present code counts it after `sendto`. For a lost DATA the message still counts as sent once and `sentNs` is still set, so the normal resend takes over. For a lost ACK the condition in the receive loop ignores the ACK, and the message stays in flight until it has been sent again. The transport then sees a sequence number it has already delivered, and it must acknowledge it without delivering it.

The late copy needs the previous message's datagram, so each `Station` now keeps the last one it built. `send` takes that datagram aside before building the new one, and transmits it behind the new one only on the first transmission. On a resend the datagram taken aside belongs to the same message, so the condition on `transmissions` matters. The very first message has no predecessor, and the empty array covers that case.

Take message 2 of a station with the late copy switched on. Under the present lines the socket carries sequence 1, then sequence 2. Under the new lines it carries 1, 2, and then 1 again. The last datagram is one behind the newest sequence, and the header comment on sequence verdicts says that a packet at most 9 behind is dropped without an ACK. The application must therefore see only 1 and 2. If the faults are combined and message 2 itself is lost, the copy of 1 arrives as a plain repeat instead, which must not be delivered either.

The receiving side now separates two faults that `outOfOrder` lumps together. If the running numbers delivered are 5, 5, 6, the present code counts one in `outOfOrder`, and 5, 7, 8 gives the same count. The new lambda raises `twice` for the first sequence and `skipped` for the second. Any number that the old comparison rejected is either not above the last one or more than one above it, so the two zero checks together are as strict as the old one.

There is one more difference in the lambda. The present code stores every delivered number in `last`, so 5, 4, 6 counts two errors: 4 is not 6, and then 6 is not 5. The new code leaves `last` alone when a number is delivered again, so the same sequence counts one repeat and nothing skipped. That makes the figure in a failure message match the number of messages wrongly delivered.

The end of the run needs care once copies exist. A station is done as soon as the first ACK of its last message arrives, while the second copy may still sit unread in the transport's socket. Comparing the counters at that moment could miss a double delivery. After joining the stations I pass a `NetBarrier`, which PINGs the transport and waits for the matching PONG. Datagrams are read in the order they came, so by then the copies sent earlier have been handled. I create the barrier only after the load, so its socket does not collect the whole run's traffic.

I also want proof that the loss row is not silently a clean one. In each period one message loses its DATA and another its ACKs, and both need at least one resend. With 400 messages per second for 5 s, a station sends 2000 messages, so a period of 200 gives 20 forced resends. The check is a lower bound, because a busy machine may cause further resends. For the rows without losses the bound is 0 and always holds.

Running time sets the remaining numbers. The clean row keeps its 20 s, and the four new rows are planned for 5 s each. Every loss holds its station up for the 200 ms until the resend, so 20 losses cost about 4 s of waiting, and the station catches up with the messages that became due meanwhile. A much shorter period would turn the row into mostly waiting. The timeout of 200000 ms applies to each row separately and stays as it is.

I use data rows on the existing test function, because the checks are the same for every link and the row name then appears in a failure. The row name also goes into the closing `qInfo` line, which would otherwise print five similar summaries. One thing still has to be checked: the transport may write a log line for each old or repeated packet. The message handler probably filters those, and at worst they make the output longer without affecting the result.

@@ -1,6 +1,8 @@
 // The receive path under sustained traffic: several stations on loopback
-// send DATA at a few thousand packets per second for 20 s, each station one
-// packet at a time with the protocol's resends, as real stations do. Every
+// send DATA at a few thousand packets per second for up to 20 s, each station
+// one packet at a time with the protocol's resends, as real stations do. They
+// do so over a clean link and over links that copy, delay or lose datagrams
+// in a fixed pattern, as several interfaces and a busy network do. Every
 // packet must be acknowledged and delivered once, in order per sender. The
 // transport's liveness timer is off, so nothing but readyRead reads the
 // socket: a receive path that goes deaf fails here instead of limping along
@@ -33,6 +35,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// What the link between the stations and the program under test does to
+// their traffic; the defaults are a clean link. The pattern is fixed, so a
+// failing run can be repeated.
+struct LinkFaults {
+    // Datagrams per DATA transmission, one right behind the other.
+    int copies = 1;
+    // Behind each new message the one before it arrives once more.
+    bool lateCopy = false;
+    // Of this many messages in a row (at least 2) one loses its first DATA
+    // and another the ACKs of its first DATA; 0: nothing is lost.
+    int lossPeriod = 0;
+};
+
 // Stations outside the program under test, on a thread of their own with
 // plain sockets, so the program's event loop paces nothing but itself.
 class LoadStations {
@@ -42,6 +57,7 @@
         quint32 sequence = 0; // of the packet in flight
         quint32 lastSequence = 0;
         quint32 counter = 0; // payload: running number of the station's messages
+        QByteArray datagram; // the last DATA built, kept for its late copy
         int transmissions = 0;
         qint64 sentNs = 0;
         qint64 dueNs = 0; // when the next message is due (pacing)
@@ -51,8 +67,8 @@
         int resends = 0;
     };
 
-    LoadStations(int stations, int messages, int perSecond, const QuarnAddress &to)
-        : m_messages(messages), m_periodNs(1000000000LL / perSecond), m_to(to)
+    LoadStations(int stations, int messages, int perSecond, const QuarnAddress &to, const LinkFaults &faults)
+        : m_messages(messages), m_periodNs(1000000000LL / perSecond), m_to(to), m_faults(faults)
     {
         for (int i = 0; i < stations; ++i) {
             Station s;
@@ -83,17 +99,42 @@
     bool setUp() const { return m_setUp; }
 
 private:
+    // Whether the message in flight stands at `place` of its loss period.
+    // The area staggers the stations: while one waits for its resend, the
+    // others' traffic runs on.
+    bool lossAt(const Station &s, int place) const
+    {
+        return m_faults.lossPeriod > 0 && (int(s.counter) + s.address.Flaeche) % m_faults.lossPeriod == place;
+    }
+    // Only the first transmission suffers; the resend gets through.
+    bool losesData(const Station &s) const { return s.transmissions == 1 && lossAt(s, 0); }
+    bool losesAcks(const Station &s) const { return s.transmissions == 1 && lossAt(s, m_faults.lossPeriod / 2); }
+
+    static void transmit(const QByteArray &d, int sock, const sockaddr_in &to)
+    {
+        ::sendto(sock, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
+
+    // One transmission of the message in flight, with what the link makes
+    // of it.
     void send(Station &s, int sock, const sockaddr_in &to)
     {
         char host[16];
         std::snprintf(host, sizeof host, "load-%d", s.address.Flaeche);
-        const QByteArray d =
+        const QByteArray before = s.datagram;
+        s.datagram =
             sealedDatagram(probeHeader(NetData, s.address.location(), s.address.number, m_to.location(), m_to.number,
                                        s.sequence, host, quint16(m_txCounter++)),
                            &s.counter, sizeof s.counter);
-        ::sendto(sock, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        ++s.transmissions;
+        if (!losesData(s)) {
+            for (int i = 0; i < m_faults.copies; ++i)
+                transmit(s.datagram, sock, to);
+        }
+        // On a resend `before` is this very message, not the one before it.
+        if (m_faults.lateCopy && s.transmissions == 1 && !before.isEmpty())
+            transmit(before, sock, to);
         s.sentNs = monotonicNs();
-        ++s.transmissions;
     }
 
     void run()
@@ -151,7 +192,7 @@
                     continue;
                 for (Station &s : m_stations)
                     if (s.inFlight && b.header.receiverLocation == s.address.location() &&
-                        b.header.sequence == s.sequence) {
+                        b.header.sequence == s.sequence && !losesAcks(s)) {
                         s.inFlight = false;
                         ++s.acked;
                     }
@@ -166,6 +207,7 @@
     int m_messages;
     qint64 m_periodNs;
     QuarnAddress m_to;
+    LinkFaults m_faults;
     quint32 m_txCounter = 0;
     bool m_setUp = false;
     std::atomic<bool> m_finished{false};
@@ -179,14 +221,36 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qInstallMessageHandler(quiet); }
+    void sustainedDataAcknowledgedInOrder_data();
     void sustainedDataAcknowledgedInOrder();
 };
 
+void TestNetLoad::sustainedDataAcknowledgedInOrder_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("lateCopy");
+    QTest::addColumn<int>("lossPeriod");
+
+    QTest::newRow("clean link") << 20 << 1 << false << 0;
+    // What a sender with two interfaces in the same network causes.
+    QTest::newRow("every DATA twice") << 5 << 2 << false << 0;
+    QTest::newRow("late copy behind the next DATA") << 5 << 1 << true << 0;
+    // Each loss holds its station up for the 200 ms until the resend: 20
+    // losses in 2000 messages leave it time to catch up.
+    QTest::newRow("lost DATA and lost ACKs") << 5 << 1 << false << 200;
+    QTest::newRow("copies and losses together") << 5 << 2 << true << 200;
+}
+
 void TestNetLoad::sustainedDataAcknowledgedInOrder()
 {
+    QFETCH(int, seconds);
+    QFETCH(int, copies);
+    QFETCH(bool, lateCopy);
+    QFETCH(int, lossPeriod);
     const int stations = 8;
     const int perSecond = 400; // per station: 3200 DATA per second in all
-    const int seconds = 20;
+    const int messages = perSecond * seconds; // per station
     QuarnNetOptions o;
     o.hostName = QStringLiteral("receiver");
     o.livenessTimer = false;
@@ -196,35 +260,56 @@
 
     // Per sender: the running numbers delivered, which must go 1, 2, 3, ...
     QVector<quint32> last(stations + 1, 0);
-    int outOfOrder = 0;
+    int twice = 0;   // a number delivered before, or one below it
+    int skipped = 0; // a number with a gap before it
     int delivered = 0;
     connect(&io, &QuarnNetIo::dataReceived, this, [&](const void *data, int len, const QuarnAddress &from) {
         if (from.kind != Timekeeper || from.Flaeche < 1 || from.Flaeche > stations || len != 4)
             return;
         quint32 n;
         std::memcpy(&n, data, sizeof n);
-        if (n != last[from.Flaeche] + 1)
-            ++outOfOrder;
-        last[from.Flaeche] = n;
         ++delivered;
+        quint32 &seen = last[from.Flaeche];
+        if (n <= seen) {
+            ++twice;
+            return;
+        }
+        if (n != seen + 1)
+            ++skipped;
+        seen = n;
     });
 
-    LoadStations load(stations, perSecond * seconds, perSecond, me);
+    LinkFaults faults;
+    faults.copies = copies;
+    faults.lateCopy = lateCopy;
+    faults.lossPeriod = lossPeriod;
+    LoadStations load(stations, messages, perSecond, me, faults);
     load.start();
     QTRY_VERIFY_WITH_TIMEOUT(load.finished(), 200000);
     load.join();
     QVERIFY(load.setUp());
 
+    // The stations are done with the first ACK of their last message; copies
+    // of it may still wait in the socket and must not be delivered either.
+    NetBarrier barrier;
+    QVERIFY(barrier.isBound());
+    QVERIFY(barrier.pass(me));
+
+    // Each loss period costs a station two resends at least; fewer would
+    // mean that the link lost nothing.
+    const int forcedResends = lossPeriod > 0 ? 2 * (messages / lossPeriod) : 0;
     int resends = 0;
     for (const LoadStations::Station &s : load.stations()) {
         QCOMPARE(s.failed, 0);
-        QCOMPARE(s.acked, perSecond * seconds);
-        QCOMPARE(last[s.address.Flaeche], quint32(perSecond * seconds));
+        QCOMPARE(s.acked, messages);
+        QCOMPARE(last[s.address.Flaeche], quint32(messages));
+        QVERIFY(s.resends >= forcedResends);
         resends += s.resends;
     }
-    QCOMPARE(outOfOrder, 0);
-    QCOMPARE(delivered, stations * perSecond * seconds);
-    qInfo("%d DATA delivered, %d resends", delivered, resends);
+    QCOMPARE(twice, 0);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(delivered, stations * messages);
+    qInfo("%s: %d DATA delivered, %d resends", QTest::currentDataTag(), delivered, resends);
 }
 
 QTEST_GUILESS_MAIN(TestNetLoad)
